When `CRecorder::open()` refuses a configuration, the host learns too little from the message. Of several options out of range only one is named, without its value or its limits. Only the first fault in the periods is told, and for a file with other periods neither list appears. A file that cannot be opened gives no hint why.

Tell all faults of the options and their periods in one line, with values and limits, and make the messages about the file's periods and about opening it equally specific. Results, notice counts and the existing wording should stay; details are only added.

The weakness is in how `open` explains a refusal. `check_options` keeps a single `const char* wrong`, and each failing check overwrites it. When several options are out of range, only the last one checked survives. The line gives its name but neither the value nor the range, so the host has to look up the limits, correct one option, and run into the next fault at the following start.

The periods have the opposite habit. `judge_periods` returns at its first fault, so a list with three mistakes takes three attempts to correct. It is also not called at all while any option is out of range, because `check_options` returns before reaching it. The final check for a number of rows that cannot be stored does not even say which period it means.

Two concrete inputs show the difference. With `_max_devices` 0 and `_hold_ms` 0 the present line is "the option _hold_ms is out of its range", and `_max_devices` is not mentioned. The new line reads "the option _max_devices is out of its range: 0, not 1 to 1000000; the option _hold_ms is out of its range: 0, not 1 to 316224000000". The last number is `LONGEST_DURATION`, ten years of 366 days in milliseconds.

For the periods, take 1 minute with 20 rows, 15 minutes with 10 rows and 20 minutes with 0 rows. Today only the first pair is told: 20 / 2 is 10, which is below the ratio 15, so the 1 minute period keeps less than two groups. The new line tells that as well, then that 20 is no multiple of 15, and then "a period that keeps no row, or more than can be counted: 0 rows of 20 minutes".

The simplest approach would be to call `tell` once per fault. I decide against it, because `tell` also counts the notice, so one refused `open` would raise the `NOTICE_MISUSE` counter several times. A host or a test that expects one count per refused call would then be wrong. I therefore collect the faults in a small local class, `CFaults`, and tell them as one line separated by semicolons.

The range check moves into that class as a template, `check_option`, which takes the value with its least and greatest allowed value. The limits used for the comparison are then the limits printed, and the two cannot drift apart. The template argument is given explicitly, so the device count is compared as `size_t` and the durations as `int64_t`, without mixed signedness. `_late` is compared as an `int` from `LATE_REFUSE` to `LATE_LISTEND - 1`, which accepts exactly the values that pass today.

The rules for periods become a free function, `find_period_faults`, which appends to such a collection. `check_options` uses it for the periods of the options, so their faults join those of the other options in the same line. An empty list needs no special case, because both loops simply do not run. `judge_periods` stays with its declared signature and becomes a thin wrapper around the same rules.

That split also settles whose periods are at fault. `settle_periods` judges `_periods` after they have been read or created. Periods from the options have already passed the same rules by then, and the usual ones satisfy them, so a fault found there belongs to the file. `judge_periods` can therefore begin its line with "in the file: ". Today the same words appear for both sources, and a host that passes correct periods could search its own options in vain.

Continuing after a fault needs care with the division. The present code returns on a length that cannot be stored, and that return protects `length / finer` from a zero in the entry before. Without it, a first period of 0 minutes would lead to a division by zero at the second one. So a pair is compared only when both lengths are storable; the bad length itself has been told by then. The test for two groups is made only when the ratio is whole and at least 2, as it effectively is now.

One overlap remains, and I accept it. A period with 0 rows that is followed by a valid coarser one breaks two rules: it keeps less than two groups, and it keeps no row at all. Both are told. Suppressing one would need extra state, and the line would then depend on the position of the period in the list for no benefit to the reader.

After a successful judgement, `settle_periods` can still refuse with "the file has other periods", although it holds both lists at that moment. I add both: a file with 1, 15 and 1440 opened with 1 and 60 gives "the file has other periods: 1, 15, 1440 instead of 1, 60 minutes". The `NOTICE_REBUILD` line for differing row counts likewise gains the number that the options ask for. It remains one notice per differing period, and the file's count stays in use.

`open_log` loses information too. After its loop a result of -1 means that all 20 attempts are used up, while any other non-zero result ended the loop at once, yet both give the same line. I separate them: the first names the number of attempts and says that another process may be in the way, the second gives the result of the log. "May be" is deliberate, because `CLog` also returns -1 for other reported failures. The retry itself and the `NOTICE_FAILED` result do not change.

I keep each existing phrase intact and add the details around it, so anything that searches a told line for the old words still finds them. A comparison with a whole line would notice the difference, which is inherent in the request. The lines can become long: with every option wrong there are eight entries before the periods. Whether `tell` cuts lines at some length still has to be checked; if it does, the first faults survive. The strings allocate, which is acceptable here because `open` takes memory anyway and `CRecorder` handles what its calls throw.

Tests should pin down that two options out of range both appear in one told line with their values and limits, and that the `NOTICE_MISUSE` counter rises by exactly one. A list with a first period of 0 minutes must be refused without a crash. An option fault together with a period fault must give both. A file with other periods should yield both lists, and the boundary values, such as 1 and 1000000 for `_max_devices`, must still be accepted.

@@ -4,12 +4,13 @@
  * periods in one transaction. It then starts the timeline with the finest period as its step and
  * attaches the own device last. open_log retries while another process is in the way. The process
  * id kept at open tells a forked child that the connections belong to its parent.
+ * Faults of the options are collected and told in one line, and so are those of a file's periods.
  */
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <string>
 #include <thread>
 
 #include "recorder/impl.h"
@@ -24,9 +25,79 @@
 const std::vector<CPeriodProperties>& usual_periods()
 {
     // These are minutes per period and rows kept. 2880 rows of 1 minute hold 192 groups of 15
-    // minutes, well above the two that judge_periods asks for.
+    // minutes, well above the two that find_period_faults asks for.
     static const std::vector<CPeriodProperties> periods = {{1, 2880}, {15, 2976}, {1440, 3660}};
     return periods;
+}
+
+// What is wrong with the options, or with the periods of a file. However many faults there are,
+// they become one line: a refused call is told once and counted once.
+class CFaults {
+public:
+    bool is_empty() const { return _text.empty(); }
+    const char* c_str() const { return _text.c_str(); }
+
+    void add(const tk_string& fault)
+    {
+        if (!_text.empty()) _text += "; ";
+        _text += fault;
+    }
+
+    // The option may be from `least` to `most`, both ends allowed.
+    template <typename T>
+    void check_option(const char* name, T value, T least, T most)
+    {
+        if (value >= least && value <= most) return;
+        add(tk_string("the option ") + name + " is out of its range: " + std::to_string(value) +
+            ", not " + std::to_string(least) + " to " + std::to_string(most));
+    }
+
+private:
+    tk_string _text;
+};
+
+// "1, 15, 1440": the lengths in minutes.
+tk_string list_lengths(const std::vector<CPeriodProperties>& periods)
+{
+    tk_string text;
+    for (const CPeriodProperties& period : periods) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(period._period);
+    }
+    return text;
+}
+
+// Coarse rows stay on the clock only where every table keeps two groups of the next one.
+void find_period_faults(const std::vector<CPeriodProperties>& periods, CFaults& faults)
+{
+    for (size_t i = 0; i < periods.size(); ++i) {
+        const unsigned long length = periods[i]._period;
+        if (!is_storable(length)) {
+            faults.add("a period of " + std::to_string(length) + " minutes, not 1 to 4294967295");
+            continue;
+        }
+        // The length before may be 0. It has been told then, and there is no ratio to it.
+        if (i == 0 || !is_storable(periods[i - 1]._period)) continue;
+        // For 1440 after 15 the ratio is 96 with nothing left over. 20 after 15 is refused, since
+        // 20 % 15 is 5 and the ratio is 1.
+        const unsigned long finer = periods[i - 1]._period, ratio = length / finer;
+        const size_t kept = periods[i - 1]._max_entries;
+        if (ratio < 2 || length % finer != 0)
+            faults.add("the period of " + std::to_string(length) +
+                       " minutes is no multiple, at least twice, of that of " +
+                       std::to_string(finer));
+        // 15 minutes after 1 needs at least 30 rows of 1 minute; 29 is refused, as 29 / 2 is 14.
+        else if (kept / 2 < ratio)
+            faults.add("the period of " + std::to_string(finer) + " minutes keeps " +
+                       std::to_string(kept) + " rows, less than two groups of " +
+                       std::to_string(ratio));
+    }
+    // These follow after every pair, so faults in the ratios come first in the line.
+    for (const CPeriodProperties& period : periods)
+        if (!is_storable(period._max_entries))
+            faults.add("a period that keeps no row, or more than can be counted: " +
+                       std::to_string(period._max_entries) + " rows of " +
+                       std::to_string(period._period) + " minutes");
 }
 
 }  // namespace
@@ -99,50 +170,30 @@
 int CRecorder::CImpl::check_options()
 {
     const CRecorderOptions& options = _options;
-    const auto is_duration = [](int64_t value, int64_t least) {
-        return value >= least && value <= LONGEST_DURATION;
+    CFaults faults;
+    const auto check_duration = [&faults](const char* name, int64_t value, int64_t least) {
+        faults.check_option<int64_t>(name, value, least, LONGEST_DURATION);
     };
-    const char* wrong = nullptr;
-    // Each check overwrites wrong, so where several options are out of range only the last one
-    // checked is named.
-    if (options._max_devices == 0 || options._max_devices > 1000000) wrong = "_max_devices";
-    if (!is_duration(options._hold_ms, 1)) wrong = "_hold_ms";
-    if (!is_duration(options._max_gap_ms, 1)) wrong = "_max_gap_ms";
-    if (!is_duration(options._commit_every_ms, 0)) wrong = "_commit_every_ms";
-    if (options._late < LATE_REFUSE || options._late >= LATE_LISTEND) wrong = "_late";
-    if (!is_duration(options._merge_every_ms, 0)) wrong = "_merge_every_ms";
-    if (!is_duration(options._max_ahead_ms, 1)) wrong = "_max_ahead_ms";
-    if (!is_duration(options._believe_after_ms, 0)) wrong = "_believe_after_ms";
-    if (wrong) return tell(NOTICE_MISUSE, "the option %s is out of its range", wrong);
-    return options._periods.empty() ? 0 : judge_periods(options._periods);
-}
-
-// Coarse rows stay on the clock only where every table keeps two groups of the next one.
+    faults.check_option<size_t>("_max_devices", options._max_devices, 1, 1000000);
+    check_duration("_hold_ms", options._hold_ms, 1);
+    check_duration("_max_gap_ms", options._max_gap_ms, 1);
+    check_duration("_commit_every_ms", options._commit_every_ms, 0);
+    faults.check_option<int>("_late", options._late, LATE_REFUSE, LATE_LISTEND - 1);
+    check_duration("_merge_every_ms", options._merge_every_ms, 0);
+    check_duration("_max_ahead_ms", options._max_ahead_ms, 1);
+    check_duration("_believe_after_ms", options._believe_after_ms, 0);
+    // No periods are no fault: the file's or the usual ones are taken then.
+    find_period_faults(options._periods, faults);
+    return faults.is_empty() ? 0 : tell(NOTICE_MISUSE, "%s", faults.c_str());
+}
+
+// For the periods that a file has. Those of the options are judged by check_options, so what is
+// found here is told as the file's.
 int CRecorder::CImpl::judge_periods(const std::vector<CPeriodProperties>& periods)
 {
-    for (size_t i = 0; i < periods.size(); ++i) {
-        const unsigned long length = periods[i]._period;
-        if (!is_storable(length)) return tell(NOTICE_MISUSE, "a period of %lu minutes", length);
-        if (i == 0) continue;
-        // For 1440 after 15 the ratio is 96 with nothing left over. 20 after 15 is refused, since
-        // 20 % 15 is 5 and the ratio is 1.
-        const unsigned long finer = periods[i - 1]._period, ratio = length / finer;
-        if (ratio < 2 || length % finer != 0)
-            return tell(NOTICE_MISUSE,
-                        "the period of %lu minutes is no multiple, at least twice, of that of %lu",
-                        length, finer);
-        // 15 minutes after 1 needs at least 30 rows of 1 minute; 29 is refused, as 29 / 2 is 14.
-        if (periods[i - 1]._max_entries / 2 < ratio)
-            return tell(NOTICE_MISUSE,
-                        "the period of %lu minutes keeps %zu rows, less than two groups of %lu",
-                        finer, periods[i - 1]._max_entries, ratio);
-    }
-    const auto keeps_none = [](const CPeriodProperties& period) {
-        return !is_storable(period._max_entries);
-    };
-    // This is checked after every pair, so a fault in a ratio is told before this one.
-    if (std::any_of(periods.begin(), periods.end(), keeps_none))
-        return tell(NOTICE_MISUSE, "a period that keeps no row, or more than can be counted");
+    CFaults faults;
+    find_period_faults(periods, faults);
+    if (!faults.is_empty()) return tell(NOTICE_MISUSE, "in the file: %s", faults.c_str());
     return 0;
 }
 
@@ -163,7 +214,14 @@
         if (failed > 0) return failed;
         if (failed == 0) failed = open_connections(name, num_periods);
     }
-    if (failed) return tell(NOTICE_FAILED, "'%s' cannot be opened", name.c_str());
+    // Still -1 after the loop: every attempt has been used.
+    if (failed == -1)
+        return tell(NOTICE_FAILED,
+                    "'%s' cannot be opened: %d attempts failed, another process may be in the way",
+                    name.c_str(), ATTEMPTS);
+    if (failed)
+        return tell(NOTICE_FAILED, "'%s' cannot be opened: the result of the log is %d",
+                    name.c_str(), failed);
     _log = _own_log.get();
     return 0;
 }
@@ -202,7 +260,8 @@
     });
     if (failed) return failed;
 
-    // The file's periods are judged too, since they need not come from these options.
+    // The file's periods are judged too, since they need not come from these options. Those that a
+    // new file has just got pass: they are the usual ones, or check_options has judged them.
     if (const int wrong = judge_periods(_periods)) return wrong;
     if (wanted.empty()) return 0;
     bool same = wanted.size() == _periods.size();
@@ -210,12 +269,15 @@
         same = wanted[i]._period == _periods[i]._period;
     // Only the lengths must match. Differing row counts are told as NOTICE_REBUILD, and the file's
     // counts stay in use.
-    if (!same) return tell(NOTICE_MISUSE, "the file has other periods");
+    if (!same)
+        return tell(NOTICE_MISUSE, "the file has other periods: %s instead of %s minutes",
+                    list_lengths(_periods).c_str(), list_lengths(wanted).c_str());
     for (size_t i = 0; i < wanted.size(); ++i)
         if (wanted[i]._max_entries != _periods[i]._max_entries)
             tell(NOTICE_REBUILD,
-                 "the period of %lu minutes keeps %zu rows in the file, and goes on so",
-                 _periods[i]._period, _periods[i]._max_entries);
+                 "the period of %lu minutes keeps %zu rows in the file, and goes on so: "
+                 "the options ask for %zu",
+                 _periods[i]._period, _periods[i]._max_entries, wanted[i]._max_entries);
     return 0;
 }
 
